answerCardReport mixes two jobs: showing a card read in the window, and building and sending the automatic reply, with an early return between them. Separate the reply from the display steps so that each can be read and changed alone, with behaviour unchanged.

For a card that was read, answerCardReport emits the device number and the card line, then returns true early if ctx.autoReply is off. Otherwise the same body picks the time text, builds the frame with autoReplyFrame, checks that it is not empty and sends it with sendAndLog. The window's event order and the details of the reply therefore share one body, and the outcome with the reply turned off sits in the middle of it. Someone who only wants to check the order of the events has to read past the clock, the beep pattern and the display delay.

I move the reply into a file-local function, sendAutoReply, placed just above its caller. The caller then ends in a single expression: it succeeds if the reply is off, and otherwise returns whatever sending the reply returns. I considered merging the two pairs of emitCardLine and emitDeviceNumber calls as well, but a read emits the device number first and a card that left emits the card line first, so merging them would change what the window receives. I also keep the choice of time inside the new function instead of passing the time in. That way ctx.timeText, or the clock, is still consulted only when a reply is really made.

Take a read with deviceNo 5, cardNumber 1234567 and autoReply false. Both forms emit 5, then the card line, and return true without calling ctx.timeText. With autoReply true and a timeText that gives "2026-12-16 12:24", both build the same frame from the same arguments and return the result of sendAndLog. If timeText gives a character that GBK lacks, autoReplyFrame returns an empty array, so both return false and send nothing, although the two events have already been emitted.

The function's signature stays as it is, so callers need no change. A test should pin down the event order for a read, the true result without a send when autoReply is off, and the false result for an empty frame and for a refused send. It is also worth checking that timeText is not called when the reply is off, because evaluating the time too early is the easiest mistake to make here.

@@ -53,6 +53,18 @@
     return c && answerCardReport(*c, report, from, ctx, out);
 }
 
+// The automatic reply to a card read: the card number and the time on the
+// display of the reader that sent it.
+static bool sendAutoReply(const CardReport &c, const Destination &from, const CardReportContext &ctx,
+                          Outlet &out)
+{
+    const QString time = ctx.timeText ? ctx.timeText() : get_time(QDateTime::currentDateTime());
+    const QByteArray reply = autoReplyFrame(c.deviceNo, ctx.reply.beepPattern, ctx.reply.displayDelay,
+                                            c.cardNumber, time);
+    // A text GBK cannot encode counts as a failure, like a failed send.
+    return !reply.isEmpty() && sendAndLog(out, reply, from);
+}
+
 bool answerCardReport(const CardReport &c, const QByteArray &report, const Destination &from,
                       const CardReportContext &ctx, Outlet &out)
 {
@@ -64,14 +76,7 @@
     }
     out.emitDeviceNumber(c.deviceNo);
     out.emitCardLine(report);
-    if (!ctx.autoReply)
-        return true;
-    // The card number and the time on the display of the reader that sent it.
-    const QString time = ctx.timeText ? ctx.timeText() : get_time(QDateTime::currentDateTime());
-    const QByteArray reply = autoReplyFrame(c.deviceNo, ctx.reply.beepPattern, ctx.reply.displayDelay,
-                                            c.cardNumber, time);
-    // A text GBK cannot encode counts as a failure, like a failed send.
-    return !reply.isEmpty() && sendAndLog(out, reply, from);
+    return !ctx.autoReply || sendAutoReply(c, from, ctx, out);
 }
 
 bool handleSectorData(const QByteArray &report, QByteArray &CardNuff, Outlet &out)
